The spline checks barely test the B-spline basis. They evaluate it only with every point at (1, 1, 1), where any weights that sum to one pass. A wrong curve could therefore bend an enemy's flight path unnoticed. Please pin where the B-spline runs at its joints and half way between them, and also pin that a segment's length counts x and y but not z, for both bases.

The check for both bases puts every point at (1, 1, 1) and expects that point back everywhere. This proves that the weights sum to one, but nothing about how they are shared out. A type 1 basis that mixed only the two nearest points linearly would pass just as well. `CMGSpline` documents type 1 as a uniform cubic B-spline, and waypoint enemies are spawned with a spline type, so a mistake there would change a flight path without failing this test.

The B-spline has simple exact values at three places on each segment. At a joint, the point and its two neighbours weigh 4, 1 and 1 sixths. Half way along, the four points weigh 1, 23, 23 and 1 forty-eighths. Take points (0, 0), (6, 0) and (6, 12) as an example: the segment that starts at the middle point must begin at (5, 2), whereas a linear mix begins at (6, 0). With all points at (1, 1, 1), both give (1, 1, 1), so the present check cannot tell them apart, while the new one rejects the linear mix.

I compute the expected positions from the test's own `points` rather than writing out decimals, so the weights can be read in the assertion. Checking segments 1 and 2 at both ends also covers the joint they share: the end of segment 1 and the start of segment 2 are compared with the same value. The values are sums of rounded products, so I compare the length of the difference with a small tolerance instead of using exact equality. These checks go before the points are overwritten with (1, 1, 1), and they set `m_nType` to 1 themselves. The all-ones check stays, because it still covers other values of t and both types.

Length deserves its own test. `SegmentLength` is documented as measuring x and y only, summed over 12 steps, and the path timing probably rests on it. Evenly spaced points on a straight line make both bases follow that line, so the answer is exact in principle and does not depend on the step count. With steps of 3 in x, 4 in y and 7 in z, the planar length is 5, while a length that included z would be about 8.6. A curved example would need a numeric reference value tied to the 12 steps, which says less about the intent.

Four points are enough for that test: segment 1 runs from point 1 to point 2 and needs one neighbour on each side. The knots stay at 0, because `SegmentLength` takes a segment index and not a path time. I run the same expectation for types 0 and 1 and name the type in the failure message. Only the tests need to change, since the expectations follow from what `CMGSpline` already promises.

@@ -274,6 +274,21 @@
     EXPECT_EQ(spline.FindSegment(2.0f), 2);
     EXPECT_EQ(spline.FindSegment(3.5f), 3);
 
+    // The B-spline passes its points by: a joint weighs the point and its neighbours 4, 1 and 1 sixths, the
+    // middle of a segment its four points 1, 23, 23 and 1 forty-eighths.
+    spline.m_nType = 1;
+    const auto joint = [&points](int32_t i)
+    { return (points[i - 1] + points[i] * 4.0f + points[i + 1]) * (1.0f / 6.0f); };
+    for (int32_t segment : {1, 2})
+    {
+        SCOPED_TRACE(segment);
+        const Vector inner = (points[segment] + points[segment + 1]) * 23.0f;
+        const Vector middle = (points[segment - 1] + inner + points[segment + 2]) * (1.0f / 48.0f);
+        EXPECT_NEAR(Vector::Length(spline.Point(segment, 0.0f) - joint(segment)), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector::Length(spline.Point(segment, 0.5f) - middle), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector::Length(spline.Point(segment, 1.0f) - joint(segment + 1)), 0.0f, 1e-5f);
+    }
+
     // Over points all at (1, 1, 1) both bases give that point everywhere; another type gives nothing.
     for (Vector& p : spline.m_avPoints)
         p = Vector{1, 1, 1};
@@ -289,6 +304,20 @@
     }
     spline.m_nType = 2;
     EXPECT_EQ(spline.Evaluate(0.5f), Vector{});
+}
+
+TEST(MGSpline, ASegmentsLengthCountsXAndYButNotZ)
+{
+    CMGSpline spline;
+    ASSERT_TRUE(spline.Allocate(4));
+    // Evenly spaced points on a line: both bases follow the line, 3 in x and 4 in y per segment.
+    for (int i = 0; i < 4; i++)
+        spline.m_avPoints[i] = Vector{3.0f, 4.0f, 7.0f} * float(i);
+    for (int32_t type : {0, 1})
+    {
+        spline.m_nType = type;
+        EXPECT_NEAR(spline.SegmentLength(1), 5.0f, 1e-3f) << type;
+    }
 }
 
 TEST_F(MGEnemyTest, EndBossFliesToItsStationAndThenHoldsItsPlaceOnScreen)
